World drawing handles mesh cubes and sprites with two copies of the same logic. Each builds its own textured quad corners and texture coordinates, and each has its own check for whether its kept vertices are still good, followed by its own record of what they were made from. A new input or a change to the quad layout has to be made in both, and forgetting one leaves stale or mismatched geometry. Please make cubes and sprites share one definition of each. The drawn vertices, their order and the occasions on which they are rebuilt must stay as they are.

Both kinds of renderer end up as quads of two triangles. `CubeVertices` makes up to six of them and `SpriteVertices` makes one, and each spells out the four corners itself. The texture coordinates are the same in both: (0, 1), (1, 1), (1, 0), (0, 0), starting at the bottom left. Each function also has its own `world` lambda to take a point through the matrix. `AddQuad` only receives the finished corners and copies them into triangles, so the part worth sharing sits in its callers.

The second duplication is the bookkeeping around kept vertices. `CubeOf` compares `built`, the world version, the colour and the view direction, then writes all of them back with a fresh stamp. `SpriteOf` does the same with the image in place of the view direction. These lists have to agree within each function: a field that is compared but never recorded causes a rebuild every frame, and one that is recorded but never compared lets old vertices survive.

For the quad, the cube's description is already the general one: a centre and two half axes. A sprite is that same quad with its centre at the origin, one half axis along x and the other along y. So I let `AddQuad` take the matrix, the centre, the two half axes and the colour, and work out the corners and texture coordinates itself. The triangle order 0, 1, 2, 0, 2, 3 stays untouched.

The numbers need to come out the same, because tests can compare vertices. Take an image of 200 by 100 pixels at 100 pixels per unit, whose size is 2 by 1. Today the first corner is (-w / 2, -h / 2), which is (-1, -0.5) with z 0. With the shared form it is the origin minus (1, 0, 0) minus (0, 0.5, 0), again (-1, -0.5, 0). The third corner is (1, 0.5, 0) both ways. Adding or subtracting zero loses no precision, so this holds for other finite sizes too.

For a cube the corner expressions simply move. A face with normal (1, 0, 0), `u` along z and `v` along y has its first corner at (0.5, -0.5, -0.5) before and after, because the half-unit factors are applied to the same three vectors. The shading and the choice of which faces to keep stay in `CubeVertices`, since they concern only cubes.

Once the quad takes half axes, `SpriteVertices` would be a wrapper around one call, so I drop it and call `AddQuad` from `SpriteOf`. That function already passes `size / 2.0f` to `InView` as half sizes. Computing that vector once as `half` means the culling box and the drawn quad come from the same value.

For the bookkeeping I introduce a small struct holding everything kept vertices can depend on: the world version, the colour, the direction towards the camera and the image. One function answers whether a `KeptDraw` still matches those sources, and another records them with the vertex count and a new stamp. `KeptDraw` already has a field for each of these, so its definition needs nothing new.

Each renderer has one source that does not apply to it. A mesh passes a null image, which equals the default of `builtImage`, so that comparison never forces a mesh rebuild. A sprite passes a zero direction, which equals the default of `builtTowardCamera`. This matters: if I passed the real camera direction for sprites, turning the camera would rebuild every sprite quad and give it a new stamp, although its world-space vertices had not changed. The draw list would then copy vertices it could have left in place.

I considered a template that takes a build callback and wraps check, build and record together. It would fit `CubeOf`, but `SpriteOf` needs the answer before building, because the depth is refreshed either on a rebuild or when the view version differs. Two plain functions leave that condition readable. I also considered making these helpers members of `WorldDraw`, but they touch only `KeptDraw`, whose fields are public, so file-local functions are enough and the class declaration stays as it is.

The rebuild conditions stay equivalent. The old test is an "or" of inequalities and the new one negates an "and" of equalities over the same fields, plus the one constant field for each kind. Suppose a still mesh goes from colour (1, 1, 1, 1) to (1, 0, 0, 1). Today `builtColor != color` triggers the rebuild. With the shared check the colour equality fails, the vertices are rebuilt, and red is recorded along with a new stamp. On the next frame everything matches and nothing is built, as now.

Two details in `SpriteOf` have to survive. On a rebuild `seenViewVersion` goes back to 0, so a sprite whose image changed size is culled again even if it did not move. Meshes do not need that, so it stays outside the shared recording. The depth must also be refreshed before `InView` runs, because `InView` updates `seenViewVersion`, and checking afterwards would miss a moved view.

There is one small difference in internal state. Today only `CubeOf` fills in `builtCount`, and a sprite's stays at zero while `Build` passes the constant `QUAD_VERTICES`. Since the shared recording takes a count, a sprite now records its six, and `Build` reads that count next to the stamp. The count and the stamp that names the vertices then come from the same record. The draw list still receives six vertices per sprite.

The stamp keeps its meaning: a new one is taken only after new vertices have been written into the renderer's own storage. Mesh storage is still allocated on the first build. `CubeVertices` returns the number it wrote, and that goes straight into the record, so an opaque cube keeps its smaller count and a see-through one keeps 36.

Existing tests should pass unchanged, since nothing public moves; `WorldDraw::Shade`, which the icon tool also uses, is not involved. The behaviour worth pinning down is a sprite's six positions and texture coordinates for an image that is not square, a sprite quad keeping its place in the list without being copied again when only the camera turns, and a mesh rebuilding when its colour or the view direction changes. Those cases would catch a swapped half axis or a source missing from the shared comparison.

@@ -41,8 +41,17 @@
     return {position, uv, color, {0, 0}, {0, 0, 0, 0}, static_cast<float>(DrawMode::Textured)};
 }
 
-// Quad corners a, b, c, d (counter-clockwise) as two triangles.
-void AddQuad(DrawVertex* out, const std::array<DrawVertex, 4>& q) {
+// Writes a textured quad as two triangles, its corners counter-clockwise from the bottom left.
+// In the model's space it lies around `centre` and reaches `u` to the right and `v` up from
+// there; `m` places it in the world.
+void AddQuad(DrawVertex* out, const glm::mat4& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v,
+             glm::vec4 color) {
+    auto corner = [&](glm::vec3 p, glm::vec2 uv) {
+        return Vertex(glm::vec3(m * glm::vec4(p, 1)), uv, color);
+    };
+    const std::array<DrawVertex, 4> q{
+        corner(centre - u - v, {0, 1}), corner(centre + u - v, {1, 1}),
+        corner(centre + u + v, {1, 0}), corner(centre - u + v, {0, 0})};
     out[0] = q[0];
     out[1] = q[1];
     out[2] = q[2];
@@ -63,30 +72,15 @@
                               glm::cross(linear[0], linear[1]));
     const float outward = glm::dot(linear[0], cofactors[0]) < 0 ? -1.0f : 1.0f;  // mirrored
     const bool allFaces = color.a < 1.0f;
-    auto world = [&](glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1)); };
     size_t count = 0;
     for (const Face& face : CUBE_FACES) {
         if (!allFaces && outward * glm::dot(cofactors * face.normal, towardCamera) <= 0) continue;
         const float shade = WorldDraw::Shade(normals * face.normal);
         const glm::vec4 c(glm::vec3(color) * shade, color.a);
-        const glm::vec3 centre = face.normal * 0.5f;
-        const glm::vec3 u = face.u * 0.5f, v = face.v * 0.5f;
-        AddQuad(
-            out + count,
-            {Vertex(world(centre - u - v), {0, 1}, c), Vertex(world(centre + u - v), {1, 1}, c),
-             Vertex(world(centre + u + v), {1, 0}, c), Vertex(world(centre - u + v), {0, 0}, c)});
+        AddQuad(out + count, m, face.normal * 0.5f, face.u * 0.5f, face.v * 0.5f, c);
         count += QUAD_VERTICES;
     }
     return count;
-}
-
-void SpriteVertices(const SpriteRenderer& sprite, const glm::mat4& m, glm::vec2 size,
-                    DrawVertex* out) {
-    const float w = size.x, h = size.y;
-    auto world = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
-    const glm::vec4 c = sprite.color();
-    AddQuad(out, {Vertex(world(-w / 2, -h / 2), {0, 1}, c), Vertex(world(w / 2, -h / 2), {1, 1}, c),
-                  Vertex(world(w / 2, h / 2), {1, 0}, c), Vertex(world(-w / 2, h / 2), {0, 0}, c)});
 }
 
 // A see-through item waiting for its place in the order.
@@ -106,6 +100,34 @@
     return ++last;
 }
 
+// Everything a renderer's kept vertices can be made from. What a kind of renderer does not
+// depend on stays constant: a mesh has no image, and a sprite's quad is the same from every
+// view direction.
+struct DrawSources {
+    uint64_t worldVersion;
+    Color color;
+    glm::vec3 towardCamera;
+    const void* image;
+};
+
+// Whether the kept vertices are still the ones these sources give.
+bool IsBuiltFrom(const KeptDraw& kept, const DrawSources& sources) {
+    return kept.built && kept.builtWorldVersion == sources.worldVersion &&
+           kept.builtColor == sources.color && kept.builtTowardCamera == sources.towardCamera &&
+           kept.builtImage == sources.image;
+}
+
+// Records that `count` vertices were just made from these sources, and names them anew.
+void NoteBuilt(KeptDraw& kept, const DrawSources& sources, size_t count) {
+    kept.builtWorldVersion = sources.worldVersion;
+    kept.builtColor = sources.color;
+    kept.builtTowardCamera = sources.towardCamera;
+    kept.builtImage = sources.image;
+    kept.builtCount = count;
+    kept.built = true;
+    kept.builtStamp = NewStamp();
+}
+
 // The frame's see-through items and their drawing order, kept from frame to frame so drawing
 // allocates nothing (and the order is only checked while it holds), and the view of the last
 // build: a renderer's culling answer holds while neither it nor the view moved.
@@ -148,18 +170,14 @@
 
 size_t WorldDraw::CubeOf(MeshRenderer& mesh, glm::vec3 towardCamera, const DrawVertex*& vertices) {
     KeptDraw& kept = mesh.kept;
-    const Color color = mesh.material().color();
-    const uint64_t version = mesh.transform().worldVersion();
-    if (!kept.built || kept.builtWorldVersion != version || kept.builtColor != color ||
-        kept.builtTowardCamera != towardCamera) {
+    const Transform& transform = mesh.transform();
+    const DrawSources sources{transform.worldVersion(), mesh.material().color(), towardCamera,
+                              nullptr};
+    if (!IsBuiltFrom(kept, sources)) {
         if (!mesh.builtCube) mesh.builtCube.reset(new MeshRenderer::BuiltCube);
-        kept.builtCount = CubeVertices(color, mesh.transform().localToWorldMatrix(), towardCamera,
-                                       mesh.builtCube->vertices.data());
-        kept.builtWorldVersion = version;
-        kept.builtColor = color;
-        kept.builtTowardCamera = towardCamera;
-        kept.built = true;
-        kept.builtStamp = NewStamp();
+        const size_t count = CubeVertices(sources.color, transform.localToWorldMatrix(),
+                                          towardCamera, mesh.builtCube->vertices.data());
+        NoteBuilt(kept, sources, count);
     }
     vertices = mesh.builtCube->vertices.data();
     return kept.builtCount;
@@ -176,25 +194,21 @@
     const glm::vec2 size = image ? glm::vec2(image->width(), image->height()) /
                                        static_cast<float>(image->pixelsPerUnit())
                                  : glm::vec2(1.0f);
+    const glm::vec3 half(size / 2.0f, 0.0f);
     KeptDraw& kept = sprite.kept;
     const Transform& transform = sprite.transform();
-    const uint64_t version = transform.worldVersion();
-    const Color color = sprite.color();
-    const bool rebuild = !kept.built || kept.builtWorldVersion != version ||
-                         kept.builtColor != color || kept.builtImage != image;
+    const DrawSources sources{transform.worldVersion(), sprite.color(), glm::vec3(0.0f), image};
+    const bool rebuild = !IsBuiltFrom(kept, sources);
     if (rebuild || kept.seenViewVersion != viewVersion) {
         sprite.builtDepth = DepthOf(view, transform.localToWorldMatrix());
     }
     if (rebuild) {
-        SpriteVertices(sprite, transform.localToWorldMatrix(), size, sprite.builtVertices.data());
-        kept.builtWorldVersion = version;
-        kept.builtColor = color;
-        kept.builtImage = image;
-        kept.built = true;
-        kept.builtStamp = NewStamp();
+        AddQuad(sprite.builtVertices.data(), transform.localToWorldMatrix(), glm::vec3(0.0f),
+                glm::vec3(half.x, 0.0f, 0.0f), glm::vec3(0.0f, half.y, 0.0f), sources.color);
+        NoteBuilt(kept, sources, QUAD_VERTICES);
         kept.seenViewVersion = 0;  // culled again: its size may have changed with the image
     }
-    return InView(kept, transform, glm::vec3(size / 2.0f, 0.0f), toClip, viewVersion);
+    return InView(kept, transform, half, toClip, viewVersion);
 }
 
 float WorldDraw::Shade(glm::vec3 normal) {
@@ -240,7 +254,7 @@
                                        ? TextureRef{TextureRef::Kind::Sprite, sprite.foundImage}
                                        : TextureRef{};
         blended.push_back({sprite.sortingOrder(), sprite.builtDepth, sprite.creationOrder(),
-                           texture, sprite.builtVertices.data(), QUAD_VERTICES,
+                           texture, sprite.builtVertices.data(), sprite.kept.builtCount,
                            sprite.kept.builtStamp});
     });
     // Creation orders differ, so the order is total: last frame's, if it still sorts the items,
